When an empire takes back a colony whose people were conquered from it and are still loyal to it, the game treats them as spoils. The occupier is aggrieved over every unit, the liberator's count of captured colonists grows by its own people, and each of them may yield a technology. Such people should count as freed: no grievance, no captured colonists, no technology draws. They should also leave the former occupier's captured count, and the fixed grievance of 10 should be 5 when they are more than half the colony. Other conquests stay as they are.

Change_Colony_Ownership and Change_Pop_Ownership treat a colony's population as one undivided number. The first charges the old owner's war_damage with CONQUEST_DAMAGE, the second charges c.population on top, and then the first adds c.population to the new owner's colonists_captured. Capture_Technologies also uses c.population, as the bound of its draw loop. None of these four places asks whose people the units are.

That is wrong for a colony that goes back to the empire it was taken from. Its units may still carry the conquered mark together with loyalty to the empire that lost them. When that empire retakes the colony, the present code says it has captured its own people, and it charges the occupier's grievance for units that never became loyal to the occupier. A colony that changes hands several times raises the new owner's count each time.

The population unit already holds what I need. Pop_Conquered tells me that the unit lives under a foreign owner, and Pop_Loyalty tells me which empire it is loyal to. A unit that is conquered and loyal to the incoming empire is one that this empire is setting free. I need no new field in the colony record, which matters because its layout is fixed by size and offset assertions.

I require both conditions, not loyalty alone. A unit with no conquered mark is not living under occupation, and a unit whose loyalty bits are zero reads as loyal to player 0. With loyalty alone, such units would count as freed whenever player 0 takes a colony. Race is not a good test either: a unit of the conqueror's race that has become loyal to the occupier is the occupier's subject, so it still counts as captured.

The count has to be taken at the right moment. Change_Pop_Ownership moves the colony to its new owner and probably settles loyalty and conquered marks on the way, so afterwards the freed units can no longer be told from the others. Change_Colony_Ownership therefore calls Freed_Units before it calls Change_Pop_Ownership and keeps the number. Change_Pop_Ownership makes its own count where it charges the grievance, while c.owner still names the old owner. That keeps it correct when it is called on its own, and its signature stays unchanged.

For the grievance, the population part becomes c.population minus the freed units. Freed_Units only looks at Units(c) entries, which is never more than c.population, so the difference cannot be negative. The fixed part stays at 10 for an ordinary conquest and becomes 5 when more than half of the units are freed. I do not drop it to zero, because the old owner still loses a colony with its planet and buildings.

Take a colony of player 1 with 8 units, 6 of them conquered and loyal to player 2, which player 2 now takes. Assume that no unit is lost in the change of owner. Today player 1's war_damage against player 2 rises by 10 + 8 = 18, player 2's colonists_captured rises by 8, and the population loop allows up to 8 technology draws. With the new rule, 2 * 6 is greater than 8, so the fixed part is 5 and the population part is 2, which makes 7. Player 2's count rises by 2, and at most 2 draws are made.

In the same example player 1's colonists_captured falls by 6. Player 1 was probably credited with those units when it took the colony, so leaving them in its count would let it gain again by retaking the same people. The count stops at 0, because a colony may also have come to player 1 by a route that never credited it. The upper limit of 32767 stays, and both bounds now sit in one helper, Add_Captured_Colonists, which takes a negative amount for the reduction.

If the same 8 units hold no freed one, every figure is what it is today: a grievance of 10 + 8, a count that rises by 8, and a draw loop bounded by 8. This matters most for the draws, because every machine of a network game must take the same random numbers in the same order. Where nobody is freed, the loop bound is the same number and the sequence of Random calls does not move. Where somebody is freed, the sequence may be shorter, but every machine computes the bound from the same colony record.

The technology draws could have been left alone, since they only pick applications that the old owner knows. I still limit them, because the draw stands for what the conqueror learns from the people it has taken, and its own people returning are not such a source. The building part of Capture_Technologies stays as it is, since the occupier's buildings are still there to be examined. To pass the bound, the function gets a parameter, captured_units, which is safe because it lives in the unnamed namespace.

The population may shrink during the change of owner, since Change_Pop_Ownership probably also enforces the population limits. The present code uses the population after that call for colonists_captured and for the draws, and I keep that. If 6 units were freed and only 5 units of any kind are left, c.population - freed would be -1, so I take std::max with 0. When units are lost this way, they are taken off the captured ones first. That can understate the captured number a little, but it never counts a freed unit as captured.

A rebellion also comes through Change_Colony_Ownership, with a null result, and the rebels' empire becomes the new owner. Its people who are still marked and loyal to it are freed in the same sense, so the smaller grievance and the corrected counts apply there too. The null result keeps its meaning: no technologies are captured. The invasion and the aftermath code pass a result and need no change, because the signature is the same.

I considered giving the freed units back in the liberator's own war_damage against the occupier as well. I leave that out, because the colony may have passed through a third empire, and the present holder need not be the one that took the people in the first place. The old owner's colonists_captured does not have that problem, because it concerns only what the present holder has gained.

A test should pin the mixed colony above with its values of 7, 2 and -6, starting player 1's count high enough for the subtraction to show. It should also cover exactly half freed: 4 of 8 gives 10 + 4 = 14, because the comparison is strict. A colony with no freed unit should keep 18 and 8, and an unmarked unit loyal to the new owner should still count as captured. A former occupier whose count starts at 0 should stay at 0.

@@ -1,6 +1,8 @@
 // A colony changes hands: the old owner's grievance, the capital, the
 // buildings that do not survive a conquest, the population's loyalty, the
-// technologies the conqueror may find there.
+// technologies the conqueror may find there. Units that the new owner lost to an
+// earlier conquest and that are still loyal to it are freed, not captured: they
+// are no grievance, no captured colonists and no source of technologies.
 #include <algorithm>
 
 #include "engine/special/random.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// War damage of a conquest besides the population.
+// War damage of a conquest besides the population, and the smaller damage when
+// more than half of the colony's units are freed by it.
 constexpr int CONQUEST_DAMAGE = 10;
+constexpr int LIBERATION_DAMAGE = 5;
+// The count of captured colonists stops here.
+constexpr int MAX_COLONISTS_CAPTURED = 32767;
 constexpr std::int16_t NOTICE_CONQUERED = -40;
 // Technologies that may be found: building applications, then 1..203.
 
@@ -37,8 +43,35 @@
       std::clamp(player[victim].war_damage[culprit] + amount, -32768, 32767));
 }
 
-// The technologies the conqueror finds in the colony, at most four.
-void Capture_Technologies(int colony_index, int a, int old_owner, s_battle_result* result) {
+// The units that are set free when the empire takes the colony: conquered from it earlier and
+// still loyal to it. Both conditions are needed. An unmarked unit does not live under occupation,
+// and a unit that has become loyal to the occupier is the occupier's subject, whatever its race.
+int Freed_Units(const s_colony& c, int empire) {
+  int freed = 0;
+  for (int i = 0; i < Units(c); ++i) {
+    const std::uint32_t u = c.pop_unit[i];
+    if (Pop_Conquered(u) && Pop_Loyalty(u) == empire) ++freed;
+  }
+  return freed;
+}
+
+// The old owner's grievance for the colony itself, without its population. Exactly half of the
+// units freed is still an ordinary conquest, and so is a colony without units.
+int Colony_Loss_Damage(const s_colony& c, int freed) {
+  return 2 * freed > Units(c) ? LIBERATION_DAMAGE : CONQUEST_DAMAGE;
+}
+
+// Adds to the empire's count of captured colonists; a negative amount takes colonists off it. The
+// count stays within 0..MAX_COLONISTS_CAPTURED.
+void Add_Captured_Colonists(int empire, int amount) {
+  player[empire].colonists_captured = static_cast<std::int16_t>(
+      std::clamp(player[empire].colonists_captured + amount, 0, MAX_COLONISTS_CAPTURED));
+}
+
+// The technologies the conqueror finds in the colony, at most four. captured_units is the
+// population without the units that the conquest sets free.
+void Capture_Technologies(int colony_index, int a, int old_owner, int captured_units,
+                          s_battle_result* result) {
   const s_colony& c = colony[colony_index];
   int captured = 0;
   // Gives the application to the conqueror and records it. Both loops stop at MAX_CAPTURED_TECHS,
@@ -60,9 +93,9 @@
     if (static_cast<int>(Random(1000)) <= building_chance / (captured + 1)) capture(app);
   }
   const int draw_chance = Is_Human_Owner(a) ? 65 : 55 + 5 * Difficulty();
-  // Each population unit gives one draw, with its chance shrinking after each find in the same way
-  // as above.
-  for (int draw = 0; draw < c.population && captured < MAX_CAPTURED_TECHS; ++draw) {
+  // Each captured unit gives one draw, with its chance shrinking after each find in the same way
+  // as above. Freed units are the conqueror's own people and give none.
+  for (int draw = 0; draw < captured_units && captured < MAX_CAPTURED_TECHS; ++draw) {
     if (static_cast<int>(Random(1000)) > draw_chance / (captured + 1)) continue;
     std::uint16_t weights[APP_LAST_ORDINARY] = {};
     // Weight 1 goes to each ordinary application the old owner knows and the conqueror may get. An
@@ -88,10 +121,16 @@
   if (!Owned_Colony(colony_index) || new_owner < 0 || new_owner >= MAX_PLAYERS) return;
   s_colony& c = colony[colony_index];
   const int old_owner = c.owner;
-  // These 10 points add to the population already charged as grievance inside
+  // The freed units are counted before Change_Pop_Ownership, which clears their conquered mark;
+  // afterwards they cannot be told from the other units loyal to the new owner.
+  const int freed = Freed_Units(c, new_owner);
+  // These points add to the captured population, which is charged as grievance inside
   // Change_Pop_Ownership.
-  Add_War_Damage(old_owner, new_owner, CONQUEST_DAMAGE);
+  Add_War_Damage(old_owner, new_owner, Colony_Loss_Damage(c, freed));
   Change_Pop_Ownership(colony_index, new_owner);
+  // The population limits may have removed units. Those are taken off the captured ones first, so
+  // a freed unit is never counted as captured.
+  const int captured_units = std::max(c.population - freed, 0);
   // A conquest destroys the troops' and the police's buildings.
   for (int b : {BUILDING_TANK_BARRACKS, BUILDING_BARRACKS, BUILDING_POLICE}) {
     if (c.building[b] != 0) Remove_Building(colony_index, b);
@@ -100,11 +139,14 @@
   // troops only after this call.
   c.tank_counter = c.infantry_counter = 0;
   c.infantry = c.tanks = 0;
-  // The count of captured colonists saturates at 32767.
-  player[new_owner].colonists_captured = static_cast<std::int16_t>(
-      std::min(player[new_owner].colonists_captured + c.population, 32767));
+  // The old owner no longer holds the freed units, so they leave its count. Otherwise a colony
+  // taken, freed and taken again would be credited to it twice.
+  Add_Captured_Colonists(old_owner, -freed);
+  Add_Captured_Colonists(new_owner, captured_units);
   // A null result, as in a rebellion, captures no technologies.
-  if (result != nullptr) Capture_Technologies(colony_index, new_owner, old_owner, result);
+  if (result != nullptr) {
+    Capture_Technologies(colony_index, new_owner, old_owner, captured_units, result);
+  }
 }
 
 void Change_Pop_Ownership(int colony_index, int a) {
@@ -114,7 +156,10 @@
   // The leader and the old owner's capital and home planet are dealt with while c.owner still
   // names the old owner.
   Handle_Leader_At_Lost_Colony(colony_index);
-  Add_War_Damage(old_owner, a, c.population);
+  // The old owner resents the loss of its own people, not of those it held from the new owner.
+  // This runs before the loyalty pass below, which clears the conquered marks that Freed_Units
+  // reads.
+  Add_War_Damage(old_owner, a, c.population - Freed_Units(c, a));
   if (c.building[BUILDING_CAPITAL] != 0) Remove_Building(colony_index, BUILDING_CAPITAL);
   if (player[old_owner].home_planet == c.planet) Assign_New_Home_Planet(old_owner, colony_index);
   c.owner = static_cast<std::int8_t>(a);
